The health summary, screenings and allergy tests read too little of the replies, and some failures say too little. A missing heading reports only false, so the reply has to be fetched by hand. The screenings count passes even with no records after it. The health summary refusal passes on its first three characters, whatever follows. Make heading failures show the whole reply, and check that screenings follow the count and that the refusal is one message without the summary. Also check that the keyless "@" user gets health summaries, and that refusals leave a session answering correctly.

The tests for the three requests prove less than they seem to, and one of them is awkward to diagnose. I want to fix both in the same place, because the remedy for each is a better way to read a reply. No server behaviour is in question, so every new expectation has to hold for the server as it stands.

The awkward part is in TheSectionsDifferByType. The local lambda has returns a plain bool, and each heading check wraps it in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can print the expression and the word false, but nothing of the reply. Take the check for "RECENT LABS" and suppose the call times out, so that RawClient::call returns an empty string. Today the report is that has(adult, "RECENT LABS") is false, which looks the same as a summary that lost one section.

With the new helper Shows, the same failure says that "RECENT LABS" is not in "", and a reply that did arrive is printed in full. Shows returns ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept and whose message they print. It fills in the message on success too, because an EXPECT_FALSE that fails receives a successful result. I pass the reply through ::testing::PrintToString, since raw record separators would be invisible in a terminal and an escaped form can be read.

I considered keeping the lambda and streaming the reply after each expectation. That repeats the same text on every heading line, and it is easily forgotten on the next one. Two of the other tests also need to look for a heading now, so a function beside the fixture is a better home than a lambda inside one test. The leading :: on the GoogleTest names matters, because these tests live inside varnix::testing, and an unqualified testing would find that namespace instead.

The headings themselves stay exactly as they are. It is tempting to demand that the diabetes reply lacks the women's section, but the present checks say nothing about that, and I should not invent an expectation about the fixture. The same goes for the search for two adjacent separators. It stays on the adult reply only, because I have no firm ground to say that the other two types never send an empty record.

The second weakness is the screenings count. For patient 1 the test compares the first two characters with "4" and a separator. A reply consisting of "4", a separator and the end byte would satisfy that, although it promises screenings and carries none. A small function, Records, takes off the end byte and splits what is left on kRecordSep. For that broken reply it gives one element, so requiring more than one fails, as it should.

I deliberately do not require exactly four records after the count. The allergy list in this same group of tests sends "3" with two records after it, so a count here does not always equal the number of records that follow. Whether the screenings count includes itself would still have to be checked against the procedure, and an exact number would be a guess. Asking the same question a second time is safe to pin down exactly. The root user's reply is already compared byte for byte with the first one, so the content does not depend on the session.

Records uses SplitPieces from the server's reply header instead of another hand-written loop. Splitting text that ends with a separator leaves an empty last piece, which is no record, so Records drops it. A reply without the end byte gives no records at all, which keeps a failed call from looking like an answer. The exact comparisons still go through Reply, which builds the expected bytes separately, so the framing of those replies is not judged by the server's own code.

The third weakness is the refusal that user 12 gets for the health summary. Only the first three characters are compared, and the comment admits that the message is not. A reply of "-1" followed by the whole adult summary would pass today, and so would "-1" with nothing after it. I keep the check on the start and add three more: there are exactly two records, the message is not empty, and "ADULT REGULAR SUMMARY" does not appear. The first hypothetical reply then fails on the heading, and the second fails because Records finds one element instead of two.

I leave the wording of that refusal unchecked. It probably has the same form as the ZORTARSELD message, but that is an inference, and a test must not fail because I guessed a sentence. The error form documented for the server is "-1" and one text, and that is enough to justify counting two records. The comment has to change, since it would otherwise still claim that only the start is checked.

The user with access-string=@ is covered for the screenings only. The server documents that programmers hold every key, so the health summary should open for that user as well. I check the adult title and the mammogram heading, which exercises two types. I do not compare the whole summary with the reply user 10 gets, because a summary may well carry something particular to the user or the moment, such as who asked for it.

Finally, nothing checks that a refusal leaves the connection fit for use. After the five bad health summary requests, I ask for patient 1's adult summary on the same client and look for its title. For allergies, I keep the expected list of patient 1 in a constant, add the unknown patient 99 next to the non-numeric x, and then ask for patient 1 again. The list must come back with the same "3", PENICILLIN and PEANUTS records, after two patients without listed allergies and two refusals. The message for 99 follows the form already expected for x, and the other two requests already treat patient 99 as unknown.

Apart from the two helpers, this needs the string and vector headers, which I include directly because the helpers name both types. Each test still starts its own server from SetUp, so the extra requests cannot affect another test. Each existing expectation survives, either as it stands or with the same condition expressed through Shows.

@@ -1,6 +1,9 @@
 // The chart's summaries over the wire: the health summary by type, the
 // women's health screenings and the pharmacy's allergy list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "signon_fixture.h"
 
@@ -16,6 +19,25 @@
 user 12 "TESTER,NONE" access=NONE1234 verify=NONE!5678 divisions=1 keys="ZORVANE"
 user 14 "TESTER,ROOT" access=ROOT1234 verify=ROOT!5678 access-string=@ divisions=1
 )";
+
+// The records of a reply, without their separators and the end byte. There are none when the end
+// byte is missing, as it is after a call that failed.
+std::vector<std::string> Records(const std::string &reply) {
+    if (reply.empty() || reply.back() != kEndByte) return {};
+    std::vector<std::string> records = SplitPieces(reply.substr(0, reply.size() - 1), kRecordSep);
+    // The last separator ends a record, so the empty piece after it is no record.
+    if (records.back().empty()) records.pop_back();
+    return records;
+}
+
+// Whether the reply holds the part. Either way the result carries the whole reply, its separators
+// printed as escapes, so a failed EXPECT_TRUE or EXPECT_FALSE shows what came.
+::testing::AssertionResult Shows(const std::string &reply, const std::string &part) {
+    const bool found = reply.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(reply);
+}
 
 // Each test gets its own server, started from this site text and the summary globals file, so no
 // test sees another's sessions.
@@ -60,28 +82,27 @@
         SCOPED_TRACE(k.request);
         EXPECT_EQ(c->call(k.request), Reply({"-1", k.message}));
     }
+    // The refusals leave the session fit for use: the same connection still gets a summary.
+    EXPECT_TRUE(Shows(c->call("ZOR GETHSDATA^1^2"), "ADULT REGULAR SUMMARY"));
 }
 
 // Types 2, 3 and 5 are told apart only by headings that appear or do not appear in each reply, not
 // by comparing whole replies.
 TEST_F(SummaryRaw, TheSectionsDifferByType) {
     auto c = As("ALL1234", "ALL!5678");
-    auto has = [&](const std::string &reply, const std::string &part) {
-        return reply.find(part) != std::string::npos;
-    };
     const std::string adult = c->call("ZOR GETHSDATA^1^2");
     const std::string diabetes = c->call("ZOR GETHSDATA^1^3");
     const std::string womens = c->call("ZOR GETHSDATA^1^5");
-    EXPECT_TRUE(has(adult, "ADULT REGULAR SUMMARY"));
-    EXPECT_TRUE(has(adult, "RECENT LABS"));
-    EXPECT_TRUE(has(adult, "LAST MEASUREMENTS"));
-    EXPECT_FALSE(has(adult, "WOMEN'S HEALTH SCREENING"));
-    EXPECT_TRUE(has(diabetes, "DIABETES LABS"));
-    EXPECT_TRUE(has(diabetes, "HGB A1C"));
-    EXPECT_TRUE(has(womens, "WOMEN'S HEALTH SCREENING"));
-    EXPECT_TRUE(has(womens, "MAMMOGRAM SCREENING"));
+    EXPECT_TRUE(Shows(adult, "ADULT REGULAR SUMMARY"));
+    EXPECT_TRUE(Shows(adult, "RECENT LABS"));
+    EXPECT_TRUE(Shows(adult, "LAST MEASUREMENTS"));
+    EXPECT_FALSE(Shows(adult, "WOMEN'S HEALTH SCREENING"));
+    EXPECT_TRUE(Shows(diabetes, "DIABETES LABS"));
+    EXPECT_TRUE(Shows(diabetes, "HGB A1C"));
+    EXPECT_TRUE(Shows(womens, "WOMEN'S HEALTH SCREENING"));
+    EXPECT_TRUE(Shows(womens, "MAMMOGRAM SCREENING"));
     // Every line is a record the chart shows: none is empty.
-    EXPECT_FALSE(has(adult, RS() + RS()));
+    EXPECT_FALSE(Shows(adult, RS() + RS()));
 }
 
 TEST_F(SummaryRaw, TheScreeningsAndTheirKey) {
@@ -90,6 +111,9 @@
     // gets "0" alone, with no records.
     const std::string reply = c->call("ZOR GETTARSELDATA^1");
     EXPECT_EQ(reply.substr(0, 2), "4" + RS());
+    // Records follow the count, and asking a second time gives the same reply.
+    EXPECT_GT(Records(reply).size(), 1u);
+    EXPECT_EQ(c->call("ZOR GETTARSELDATA^1"), reply);
     EXPECT_EQ(c->call("ZOR GETTARSELDATA^3"), Reply({"0"}));
     EXPECT_EQ(c->call("ZOR GETTARSELDATA^99"), Reply({"-1", "Patient 99 does not exist."}));
     // User 12 lacks ZORTARSELD; the refusal names both the missing key and the procedure that
@@ -98,25 +122,36 @@
     EXPECT_EQ(none->call("ZOR GETTARSELDATA^1"),
               Reply({"-1", "You do not hold the security key ZORTARSELD that \"ZOR "
                            "GETTARSELDATA\" needs."}));
-    // Only the "-1" start is checked here, not the message text.
-    EXPECT_EQ(none->call("ZOR GETHSDATA^1^2").substr(0, 3), "-1" + RS());
+    // The health summary is refused with "-1" and one message, and nothing of the summary comes
+    // with it. The wording of the message is not checked here.
+    const std::string refused = none->call("ZOR GETHSDATA^1^2");
+    EXPECT_EQ(refused.substr(0, 3), "-1" + RS());
+    EXPECT_EQ(Records(refused).size(), 2u);
+    EXPECT_NE(refused, Reply({"-1", ""}));
+    EXPECT_FALSE(Shows(refused, "ADULT REGULAR SUMMARY"));
     auto root = As("ROOT1234", "ROOT!5678");
     // The keyless user with access-string=@ gets byte for byte the same reply as user 10.
     EXPECT_EQ(root->call("ZOR GETTARSELDATA^1"), reply);
+    // The health summary opens for that user too.
+    EXPECT_TRUE(Shows(root->call("ZOR GETHSDATA^1^2"), "ADULT REGULAR SUMMARY"));
+    EXPECT_TRUE(Shows(root->call("ZOR GETHSDATA^1^5"), "MAMMOGRAM SCREENING"));
 }
 
 TEST_F(SummaryRaw, TheAllergyListCountsToItsLastRecord) {
     auto c = As("ALL1234", "ALL!5678");
     // The leading count is "3" although only two records follow it.
-    EXPECT_EQ(
-        c->call("ZOR RXALLERGY DATA^1"),
+    const std::string allergies =
         Reply({"3", "PENICILLIN^DRUG^VERIFIED^HIVES^ALLERGY^OBSERVED^IGE MEDIATED^HIVES;ITCHING",
                "PEANUTS^FOOD^UNVERIFIED^ANAPHYLAXIS^ALLERGY^HISTORICAL^IGE "
-               "MEDIATED^THROAT SWELLING"}));
+               "MEDIATED^THROAT SWELLING"});
+    EXPECT_EQ(c->call("ZOR RXALLERGY DATA^1"), allergies);
     EXPECT_EQ(c->call("ZOR RXALLERGY DATA^2"), Reply({"1", "NO KNOWN ALLERGIES"}));
     EXPECT_EQ(c->call("ZOR RXALLERGY DATA^3"), Reply({"1", "NO ALLERGY ASSESSMENT"}));
     // A patient that is not a number gets the same message as an unknown number.
     EXPECT_EQ(c->call("ZOR RXALLERGY DATA^x"), Reply({"-1", "Patient x does not exist."}));
+    EXPECT_EQ(c->call("ZOR RXALLERGY DATA^99"), Reply({"-1", "Patient 99 does not exist."}));
+    // After the other patients and the refusals, patient 1's list comes as it did at first.
+    EXPECT_EQ(c->call("ZOR RXALLERGY DATA^1"), allergies);
 }
 
 } // namespace summary_raw_test_cases
